Keep stored picture levels within the range of the window's input. Today `storeLevel` keeps any position it is given, and `levelCommandText` then puts that value into the command for the device. A contrast of 150 can therefore be stored for an RGB input, although its trackbar only runs from 88 to 118, and gamma can be stored as 4.0 or 0.0. A position beyond either end of the level's trackbar should be stored as the nearest end, with RGB inputs using their narrower contrast range. Positions inside the range must be stored exactly as before.

`storeLevel` writes the position straight into the window record. For gamma it stores `position / gammaScale`, and for the other levels it assigns the position through the member pointer of the level's entry. No range is consulted on the way, even though each `IntegerLevel` entry already carries a minimum and a maximum. Those two numbers only reach the display, through `integerDisplay`.

This matters because `levelCommandText` builds its command from the stored field. Both `ImageControls.cpp` and `PictureLevels.cpp` call `storeLevel` and then ask for the command text of the same level, so a bad position ends up in what is sent to the device. Some callers may already check a typed number first, and that still has to be checked. The function that writes the record is nevertheless the place where the rule can hold for all of them.

Contrast needs the most care. There are two entries for it: `contrast`, which uses `minimumContrast` and `maximumContrast` (0 and 182), and `rgbContrast`, which uses 88 and 118. `levelDisplay` chooses between them with `isRgb`, but `integerLevel` takes only a `Level` and always returns the wide one. That is harmless while its callers use just the command and the field, which are the same in both entries. If I clamped with that entry as it stands, an RGB window would still accept 150.

So `integerLevel` has to take the window as well and return `rgbContrast` for an RGB input. Once it does, `levelDisplay` can ask it for the contrast entry instead of repeating the choice. The range on the trackbar and the range applied when storing then come from the same selection and cannot drift apart. `isRgb` has to be defined before `integerLevel` for this, and the comment saying that the entry is independent of the input has to be reworded.

Gamma has no `IntegerLevel` entry, because its field is a double and its command takes a double. Its limits are the literals 5 and 20 in the return statement of `levelDisplay`. I do not want to write those numbers a second time in `storeLevel`, so I derive one pair of positions from `minimumGamma` and `maximumGamma`, multiplied by `gammaScale`. These limits are 0.5 and 2.0, and both products are exact in binary floating point, so the casts give 5 and 20 and the display keeps its present range.

To treat both kinds of level alike, I put the two ends into a small `PositionRange` struct with a `clamped` member that uses `std::clamp`. The integer entries hold such a range in place of their separate `minimum` and `maximum`, and gamma has one of its own. A helper, `positionRange`, returns the right one for a window and a level, testing for gamma before it calls `integerLevel`. Every range has its minimum below its maximum, which `std::clamp` relies on.

One alternative is to clamp in `levelCommandText`. The device would then get a sound value, but the record would still hold the bad one, and the edit box, whose text comes from the record, would disagree with what was sent. Rejecting the position is not attractive either: `storeLevel` returns nothing, so a caller could not tell that its value was dropped. Storing the nearest end is also how a trackbar behaves when it is pushed past its stop.

Take an RGB window and a contrast position of 150. At present the record holds 150, and `levelCommandText` passes 150 to `commands::contrast`, while the display reports a maximum of 118. With the range applied, the record holds 118, and the command and the display use that same number. A position of 50 on this window becomes 88. On a video window 150 lies between 0 and 182, so it is stored as 150, just as it is now.

For gamma, a position of 40 is now stored as 4.0 and a position of 0 as 0.0. With the range applied they become 2.0 and 0.5. A position of 15 still stores 1.5, and the position 7 that an existing test uses still gives 0.7 and the command `gamma 3 0.7`. The same test stores a colour of -30, which is well inside -180 to 180, so its command remains `hue 3 -30`.

A level that does not apply to the input can still be stored. The range limits the number but does not look at whether the control is enabled, so a hue on an RGB window is kept as long as it lies between -180 and 180. Refusing it would be a separate rule, and `cli/ImageAction.cpp` already tests `enabled` for its own requests. The position -180, which `integerDisplay` gives for a disabled colour trackbar, is itself a valid end of the range.

I leave values that are already in the record alone. A record can get its contrast by another route, or its input can change from video to RGB after the contrast was stored. `integerDisplay` goes on showing such a number as it is, and `levelCommandText` goes on using it. Correcting it there would hide what the record really holds, so the limit takes effect only when a position is stored.

Tests should pin both ends of each level: one position beyond the minimum, one beyond the maximum, and the ends themselves, which must be stored unchanged. Contrast needs these cases for an RGB window and for a video window, since that is where a wrong entry would go unnoticed. For gamma, I would check the stored double and the command text after a position of 40. A last check on `levelDisplay` for gamma should confirm that its minimum and maximum are still 5 and 20.

@@ -5,8 +5,19 @@
 #include "core/mirror/WindowRecord.h"
 #include "core/protocol/Commands.h"
 
+#include <algorithm>
+
 namespace kivo {
 namespace {
+
+// The trackbar positions a level runs between, both ends included.
+struct PositionRange {
+    int minimum;
+    int maximum;
+
+    // `position`, or the nearest end where it lies outside the range.
+    int clamped(int position) const { return std::clamp(position, minimum, maximum); }
+};
 
 // An integer level: its command, the window's field, its range and tick, its caption.
 struct IntegerLevel {
@@ -14,37 +25,43 @@
     // A member pointer lets one entry both read the value (integerDisplay, levelCommandText) and
     // write it (storeLevel) through `w.*field`.
     int WindowRecord::*field;
-    int minimum;
-    int maximum;
+    PositionRange range;
     int tick;
     StringId caption;
 };
 
 constexpr IntegerLevel brightness{
-    &commands::brightness,    &WindowRecord::brightness, minimumBrightness, maximumBrightness, 50,
+    &commands::brightness, &WindowRecord::brightness, {minimumBrightness, maximumBrightness}, 50,
     StringId::brightnessGroup};
 constexpr IntegerLevel contrast{
-    &commands::contrast,    &WindowRecord::contrast, minimumContrast, maximumContrast, 10,
+    &commands::contrast, &WindowRecord::contrast, {minimumContrast, maximumContrast}, 10,
     StringId::contrastGroup};
 // An RGB input takes a narrower contrast.
-constexpr IntegerLevel rgbContrast{&commands::contrast,       &WindowRecord::contrast, 88, 118, 2,
+constexpr IntegerLevel rgbContrast{&commands::contrast, &WindowRecord::contrast, {88, 118}, 2,
                                    StringId::rgbContrastGroup};
 // Hue spans 360 with a tick every 18, so its trackbar shows 20 intervals.
-constexpr IntegerLevel colour{&commands::hue,      &WindowRecord::hue, -180, 180, 18,
+constexpr IntegerLevel colour{&commands::hue, &WindowRecord::hue, {-180, 180}, 18,
                               StringId::colorGroup};
-constexpr IntegerLevel saturation{&commands::saturation,    &WindowRecord::saturation, 0, 199, 10,
+constexpr IntegerLevel saturation{&commands::saturation, &WindowRecord::saturation, {0, 199}, 10,
                                   StringId::saturationGroup};
 
-// The level's entry; contrast's command and field are the same for every input.
-const IntegerLevel& integerLevel(Level level)
+// Gamma is no integer level, but its trackbar has a range too: its limits counted in tenths.
+constexpr PositionRange gammaPositions{static_cast<int>(minimumGamma * gammaScale),
+                                       static_cast<int>(maximumGamma * gammaScale)};
+
+bool isRgb(const WindowRecord& w) { return w.inputType == InputType::rgb; }
+
+// The level's entry for the window's input; only contrast has a separate one for RGB, with the
+// same command and field.
+const IntegerLevel& integerLevel(const WindowRecord& w, Level level)
 {
-    // Saturation breaks out to the return below; gamma lands there too, but storeLevel and
-    // levelCommandText test for gamma before they call this.
+    // Saturation breaks out to the return below; gamma lands there too, but positionRange,
+    // storeLevel and levelCommandText test for gamma before they call this.
     switch (level) {
     case Level::brightness:
         return brightness;
     case Level::contrast:
-        return contrast;
+        return isRgb(w) ? rgbContrast : contrast;
     case Level::colour:
         return colour;
     case Level::saturation:
@@ -54,7 +71,13 @@
     return saturation;
 }
 
-bool isRgb(const WindowRecord& w) { return w.inputType == InputType::rgb; }
+// The positions the level may be stored at for the window's input.
+PositionRange positionRange(const WindowRecord& w, Level level)
+{
+    if (level == Level::gamma)
+        return gammaPositions;
+    return integerLevel(w, level).range;
+}
 
 // With `applies` false the display is disabled, parked at the minimum and blank: colour on an RGB
 // input gives position -180 and empty text.
@@ -64,10 +87,10 @@
     const int value = w.*level.field;
     // A level that does not apply shows an empty box and its trackbar at the bottom.
     return {level.caption,
-            level.minimum,
-            level.maximum,
+            level.range.minimum,
+            level.range.maximum,
             level.tick,
-            applies ? value : level.minimum,
+            applies ? value : level.range.minimum,
             applies ? std::to_string(value) : std::string(),
             applies};
 }
@@ -85,7 +108,7 @@
     case Level::brightness:
         return integerDisplay(w, brightness, true);
     case Level::contrast:
-        return integerDisplay(w, isRgb(w) ? rgbContrast : contrast, true);
+        return integerDisplay(w, integerLevel(w, level), true);
     case Level::colour:
         return integerDisplay(w, colour, w.inputType == InputType::video);
     case Level::saturation:
@@ -95,17 +118,25 @@
     }
     // Gamma's trackbar runs 5 to 20 in tenths, that is 0.5 to 2.0; the cast truncates, so a gamma
     // of 1.25 sits at position 12 while the text is formatted from the stored value.
-    return {StringId::gammaGroup, 5,   20, 1, static_cast<int>(w.gamma * gammaScale),
-            gammaText(w.gamma),   true};
+    return {StringId::gammaGroup,
+            gammaPositions.minimum,
+            gammaPositions.maximum,
+            1,
+            static_cast<int>(w.gamma * gammaScale),
+            gammaText(w.gamma),
+            true};
 }
 
 void storeLevel(WindowRecord& window, Level level, int position)
 {
+    // A position past either end of the trackbar is stored as that end, so that the command built
+    // from the record stays within the range: contrast 150 on an RGB input stores 118.
+    const int stored = positionRange(window, level).clamped(position);
     // A position of 15 stores 1.5.
     if (level == Level::gamma)
-        window.gamma = position / gammaScale;
+        window.gamma = stored / gammaScale;
     else
-        window.*integerLevel(level).field = position;
+        window.*integerLevel(window, level).field = stored;
 }
 
 std::string levelCommandText(const WindowRecord& window, int number, Level level)
@@ -113,7 +144,8 @@
     // Gamma's command carries the stored double, not a trackbar position.
     if (level == Level::gamma)
         return commands::gamma(number, window.gamma);
-    return integerLevel(level).command(number, window.*integerLevel(level).field);
+    const IntegerLevel& entry = integerLevel(window, level);
+    return entry.command(number, window.*entry.field);
 }
 
 bool motionFilterApplies(const WindowRecord& window) { return !isRgb(window); }
